The tests of the pause menu and the continue screen leave some behaviour unchecked. The stage music is only shown to stay put over time on the pause menu, the item colours are not checked with the cursor on the second item, and the case with no continues left stops once Z on the first item has been refused. Please cover the music holding its position while the continue screen is up, with and without continues left, the highlight on the second item of both menus, and giving up with no continues left, so that regressions there are caught.

The pause case already has the right kind of music check. It runs `pauseScreenFrame` for 20 idle frames and then compares the track's `positionMs` with `stoppedAt`. The continue case is weaker. Before Z is pressed it only asks whether `isSoundPlaying(musicSlot)` is 0 straight after a single `continueScreenFrame()`. The screen normally stays up for many frames while the player decides, so a track that starts again on a later frame would go unnoticed there.

Time is what makes this check work. In the headless kit a sound only advances when `presentFrame` runs, one 60th of a second per call, and `idle` exists to make those calls between menu frames. Twenty frames are about a third of a second, so a track wrongly left running would end roughly 333 ms past `stoppedAt`, which an exact comparison catches. Without the idle frames the position would still equal `stoppedAt`, whether or not the track was running.

Three places now want the same sequence of idling, checking for silence and checking the position, so I put it in one fixture helper, `expectMusicHeld`, built on `idle`. The alternative is to repeat `idle` and two expectations in each case, but then one copy could easily lose the position check. A failure inside a helper is reported at the helper's own line, so it takes a short label for the menu and prints it with both expectations. The pause case keeps its position check through the helper and gains a second look at `isSoundPlaying` after the 20 frames.

The second gap is the highlight. The expected texts at the start of the continue case have the giving-up item in `pale()`, because the cursor rests on the first item. A menu that always painted its first item yellow, wherever the cursor was, would satisfy that list. With `menuCursor` at 1, the new case expects 解除 in `pale()` and ﾀｲﾄﾙへ in `yellow()`, and likewise まだまだいける！ in `pale()` and もうむりです～ in `yellow()`. The headings stay `white()` in both menus.

I set `menuCursor` directly for this instead of holding a key. The question is which item is coloured, and the held-key case already covers moving the cursor. A direct value also avoids depending on whether a frame draws before or after it reads the keys. Both menus share the one cursor, so a single case can draw them in turn, with `headlessClearDraws()` between them so that the second list holds only the continue screen's texts. The final check that the cursor is still 1 confirms that drawing the menus with no key down leaves it alone.

The third gap is in the case with no continues left. It ends after showing that Z on the first item leaves `playHalt` at 2 and writes no `system.dat`. That proves the refusal but not the way out: if giving up were also refused at zero continues, the player would be stuck, and this case would still pass. Today it finishes after one call returning 0; with the new lines it goes on to a second Z with the cursor at 1, which must return 1, create `system.dat`, release the track and put the cursor back to 0.

Two details matter in that second half. The refused Z may leave some repeat delay behind, so I set `menuDelay` to 0 before pressing again, which keeps the result about the item and not about timing. The track handle also has to be copied before giving up, because `musicSlot` probably no longer names the track once it has been released. I check only that the record file exists, since the separate giving-up case is the place for the exact contents of the record.

None of this asks the menus to behave differently. The expectations follow from what the menus already promise: they hold the music while they are up, they colour the item under the cursor, and the second item of the continue screen gives up. Running the suite still has to confirm that the expectations hold with zero continues, where I am relying on giving up not depending on the number left.

@@ -60,6 +60,14 @@
         }
     }
 
+    // Idles on a menu and then checks the track: silent, and standing where set-up left it. `menu`
+    // names the screen in a failure message, as the line reported is the one in here.
+    template <class Frame> void expectMusicHeld(const char *menu, Frame frame, int frames) {
+        idle(frame, frames);
+        EXPECT_EQ(isSoundPlaying(musicSlot), 0) << menu;
+        EXPECT_EQ(headlessSound(musicSlot).positionMs, stoppedAt) << menu;
+    }
+
     // Where the track stood, in milliseconds, when set-up ended. The menus must hold it there and
     // resume from it.
     double stoppedAt = 0;
@@ -97,8 +105,7 @@
     EXPECT_EQ(stageClockFrozen, 1);
     EXPECT_EQ(shotDrawCount, 0);
     EXPECT_EQ(isSoundPlaying(musicSlot), 0);
-    idle(pauseScreenFrame, 20);
-    EXPECT_EQ(headlessSound(musicSlot).positionMs, stoppedAt);
+    expectMusicHeld("pause", pauseScreenFrame, 20);
 
     holdKeys({KEY_Z});
     pauseScreenFrame();
@@ -169,6 +176,27 @@
     EXPECT_EQ(menuCursor, 1);
 }
 
+TEST_F(PauseTest, TheHighlightFollowsTheCursorOnBothMenus) {
+    // The cursor is on the second item, so a menu that always lit its first one would show here.
+    menuCursor = 1;
+    holdKeys({});
+    headlessRecordDraws(1);
+    playHalt = 1;
+    pauseScreenFrame();
+    expectTexts(
+        textsDrawn(),
+        {{"一時停止", 190, 200, white()}, {"解除", 200, 225, pale()}, {"ﾀｲﾄﾙへ", 200, 250, yellow()}});
+
+    headlessClearDraws();
+    Player.lives = 0;
+    playHalt = 2;
+    continueScreenFrame();
+    expectTexts(textsDrawn(), {{"コンティニュー？残り3回", 120, 200, white()},
+                               {"まだまだいける！", 150, 225, pale()},
+                               {"もうむりです～", 155, 250, yellow()}});
+    EXPECT_EQ(menuCursor, 1);
+}
+
 TEST_F(PauseTest, ToTheTitleStopsTheMusicAndSavesNothing) {
     playHalt = 1;
     // A score worth saving, so a record written by mistake would show as a system.dat file.
@@ -203,6 +231,7 @@
                                {"まだまだいける！", 150, 225, yellow()},
                                {"もうむりです～", 155, 250, pale()}});
     EXPECT_EQ(isSoundPlaying(musicSlot), 0);
+    expectMusicHeld("continue", continueScreenFrame, 20);
 
     holdKeys({KEY_Z});
     EXPECT_EQ(continueScreenFrame(), 0);
@@ -239,6 +268,18 @@
     // score.
     EXPECT_EQ(playHalt, 2);
     EXPECT_FALSE(fileExists("system.dat"));
+    expectMusicHeld("continue, none left", continueScreenFrame, 20);
+
+    // The other item is the way out, and it needs no continue. The delay is cleared so that only
+    // the item chosen decides what the second Z does.
+    menuCursor = 1;
+    menuDelay = 0;
+    const int track = musicSlot;
+    holdKeys({KEY_Z});
+    EXPECT_EQ(continueScreenFrame(), 1);
+    EXPECT_TRUE(fileExists("system.dat"));
+    EXPECT_EQ(headlessSound(track).valid, 0);
+    EXPECT_EQ(menuCursor, 0);
 }
 
 TEST_F(PauseTest, GivingUpSavesTheRecordAndReleasesTheTrack) {
